The DPI code spells out its once-per-process work at more length than it needs. Each optional Windows DPI function is described in several places, so adding one or correcting a signature means keeping an alias, a member and a lookup in step. The system resolution is remembered through separately stored halves with their own "not yet known" check, although the function lookup already has a simpler way to run once. State each signature in one place and keep the system resolution as one value. Results must stay the same for callers, including on systems that lack the newer functions.

Two things here happen once per process: looking up the optional DPI functions, and asking for the system's resolution. Both work correctly today, so this is a matter of how much text a maintainer has to read and keep consistent. In both cases the code says more than the job requires.

In `DpiCalls`, every function has an alias such as `MonitorDpiCall` and then a member such as `monitorDpi` declared with that alias. The lookup in `Calls()` names the alias a third time, as the explicit template argument of `Find`. The compiler would catch a wrong alias in most cases, so I don't see a hidden bug. Still, five functions need five aliases whose only purpose is to carry a type from the member to the lookup, and the qualified names push most of the assignments onto two lines.

The member already has the type that `Find` needs. `Find` can't use it because it returns the pointer, and a template parameter that appears only in the return type cannot be deduced from the arguments. If `Find` takes the destination by reference instead, `Call` is deduced from the member. The aliases then have no remaining use, and each signature can stand directly in its member declaration, with `WINAPI` kept so that the calling convention remains part of the pointer type.

I considered keeping the aliases and passing `decltype(found.monitorDpi)` as the template argument. That would avoid repeating the alias, but each lookup would name the member twice, which replaces one repetition with another. A macro that builds both the type and the name string would be shorter still, but it would hide the exported names from a plain text search. A reference parameter is ordinary C++ and leaves the exported name and its destination side by side in each call.

The null handling needs care. Today `Find` returns `nullptr` when the module is null, and otherwise returns whatever `GetProcAddress` gives, which is also null for a missing export. The new `Find` leaves `call` alone when there is no module. That gives the same result because every member of `DpiCalls` is initialised to `nullptr` and `found` is freshly constructed. I state this behaviour in the comment above `Find`, since a future caller passing a pointer that is already set would otherwise be surprised. The cast through `void*` stays, along with the comment that explains it.

As an example, take a system where `LoadShcore()` returns null. Under the present lines, `Find<DpiCalls::MonitorDpiCall>(shcore, "GetDpiForMonitor")` yields `nullptr`, and that is assigned to `found.monitorDpi`. Under the new lines, the call with the same module and name skips the assignment, and `found.monitorDpi` keeps its initial `nullptr`. If the library loads but lacks the export, both versions store the null that `GetProcAddress` returns. The order of the lookups also stays as it is, with the three from `user32.dll` before the two from `shcore`.

`SystemDpi()` is the other half. It keeps `knownX` and `knownY` in two atomics, uses zero to mean that nothing has been asked yet, and accepts that two threads may both call `AskSystemDpi()` and store the same answer. Because the halves are stored separately, a thread can load a known `knownX` and a `knownY` that is still zero, which is why the condition tests both. A function-local `static const Dpi` expresses the same intention directly: the language guarantees that it is initialised once, and a thread arriving meanwhile waits for the finished value. `Calls()` already relies on exactly this guarantee for its own `calls`, so the file takes on no new requirement from the toolchain.

With a screen that reports 144 both ways, the first call today loads 0 and 0, asks, stores 144 twice and returns `{144, 144}`; later calls load the stored pair. With the static, the first call initialises `dpi` to `{144, 144}` and later calls return a copy of it. When the screen cannot be asked, the documented answer is 96 either way, and that answer is kept for the rest of the process in both versions. The one difference is that simultaneous first callers no longer each ask the system, which changes no value they receive.

Nothing outside has to move. `SystemDpi()` still returns a `Dpi` by value, so expressions such as `SystemDpi().y` in the font scaling compile and mean what they did. `Dpi` is just two integers, so the static brings no teardown work when the DLL unloads. With the atomics gone, `<atomic>` has no user left and its include goes too, while `<mutex>` stays for `std::lock_guard`.

No new behaviour needs a new test. The existing DPI window test calls both `SystemDpi()` and `WindowDpi()`, and it should pass unchanged. The useful thing to pin down is that repeated calls to `SystemDpi()` give the same positive pair. The case without the newer functions depends on the Windows version, so it probably still has to be checked by running on an older system. A 32-bit build is also worth compiling, because `WINAPI` affects the pointer types there and deduction has to carry it through.

@@ -2,7 +2,6 @@
 
 #include "winapi/CriticalSection.h"
 
-#include <atomic>
 #include <mutex> // std::lock_guard only
 
 namespace quillery::win32 {
@@ -27,24 +26,20 @@
 // The DPI calls of Windows 8.1 and 10, null where the system has none. Declared here rather
 // than taken from the headers, which offer them only when building for those systems.
 struct DpiCalls {
-    using GetThreadContextCall = HANDLE(WINAPI*)();
-    using AwarenessOfContextCall = int(WINAPI*)(HANDLE);
-    using ProcessAwarenessCall = HRESULT(WINAPI*)(HANDLE, int*);
-    using MonitorDpiCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-
-    GetThreadContextCall threadContext = nullptr;
-    AwarenessOfContextCall awarenessOfContext = nullptr;
-    ProcessAwarenessCall processAwareness = nullptr;
-    MonitorDpiCall monitorDpi = nullptr;
-    AdjustForDpiCall adjustForDpi = nullptr;
+    HANDLE(WINAPI* threadContext)() = nullptr;
+    int(WINAPI* awarenessOfContext)(HANDLE) = nullptr;
+    HRESULT(WINAPI* processAwareness)(HANDLE, int*) = nullptr;
+    HRESULT(WINAPI* monitorDpi)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    BOOL(WINAPI* adjustForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
 };
 
-template <typename Call> Call Find(HMODULE module, const char* name) {
-    // Through void*: the cast from FARPROC to another function type would warn.
-    return module == nullptr
-               ? nullptr
-               : reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+// Sets `call` to the module's function of that name, null when the module has none. Without a
+// module `call` stays as it is.
+template <typename Call> void Find(HMODULE module, const char* name, Call& call) {
+    if (module != nullptr) {
+        // Through void*: the cast from FARPROC to another function type would warn.
+        call = reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
 }
 
 // shcore.dll from the system's folder alone, never from the host's or the current one. It
@@ -65,15 +60,12 @@
     static const DpiCalls calls = [] {
         DpiCalls found;
         HMODULE user = GetModuleHandleW(L"user32.dll");
-        found.threadContext =
-            Find<DpiCalls::GetThreadContextCall>(user, "GetThreadDpiAwarenessContext");
-        found.awarenessOfContext =
-            Find<DpiCalls::AwarenessOfContextCall>(user, "GetAwarenessFromDpiAwarenessContext");
-        found.adjustForDpi = Find<DpiCalls::AdjustForDpiCall>(user, "AdjustWindowRectExForDpi");
+        Find(user, "GetThreadDpiAwarenessContext", found.threadContext);
+        Find(user, "GetAwarenessFromDpiAwarenessContext", found.awarenessOfContext);
+        Find(user, "AdjustWindowRectExForDpi", found.adjustForDpi);
         HMODULE shcore = LoadShcore();
-        found.processAwareness =
-            Find<DpiCalls::ProcessAwarenessCall>(shcore, "GetProcessDpiAwareness");
-        found.monitorDpi = Find<DpiCalls::MonitorDpiCall>(shcore, "GetDpiForMonitor");
+        Find(shcore, "GetProcessDpiAwareness", found.processAwareness);
+        Find(shcore, "GetDpiForMonitor", found.monitorDpi);
         return found;
     }();
     return calls;
@@ -92,15 +84,8 @@
 } // namespace
 
 Dpi SystemDpi() {
-    // Two threads that ask at once both store the same answer.
-    static std::atomic<int> knownX{0};
-    static std::atomic<int> knownY{0};
-    Dpi dpi{knownX.load(std::memory_order_relaxed), knownY.load(std::memory_order_relaxed)};
-    if (dpi.x == 0 || dpi.y == 0) {
-        dpi = AskSystemDpi();
-        knownX.store(dpi.x, std::memory_order_relaxed);
-        knownY.store(dpi.y, std::memory_order_relaxed);
-    }
+    // Asked once per process; a thread that comes meanwhile waits for the answer.
+    static const Dpi dpi = AskSystemDpi();
     return dpi;
 }
 
